When the comparison fails for a DOSBox run that did not finish, the failure does not say so, although the run records what happened. A short screen count is blamed on the program under test even if DOSBox was killed at its deadline. With more screens than steps, or none at all, the message names a step that does not exist. Failures should describe these cases correctly; which comparisons pass must not change.

When the number of screens differs from the number of steps, `screens_as_play` has one explanation for every case: the program ended, or stopped asking for keys, after step `run.screens.size()`. That holds for a finished run with at least one screen but too few of them. It is a wrong guess when DOSBox could not be started, broke off or was killed at the deadline. `DosRun` already distinguishes these through `finished()`, and its `why` is documented as saying what happened for every end but `finished`, yet neither failure here uses it. Whoever reads the test log is sent to look at the program when the harness had the trouble.

The step number is also wrong at both extremes. Take two steps and a finished run with three screens: today the text ends in "after step 3", although there is no step 3, and nothing stopped early. The new text is "DOSBox wrote 3 screens for 2 steps: the screens from number 3 on belong to no step". With no screens, today's text says "after step 0"; for a finished run it becomes "the run ended without even the screen of step 1". For three steps, one screen and an end of `deadline_passed`, today's message blames the program after step 1. The new one gives the counts, then a line starting "DOSBox did not run to its end: " followed by `run.why`.

A differing screen gets the same extra line, because a run that was cut off is useful context there too. A small helper, `how_run_broke_off`, builds it for both failures and returns an empty string for a finished run, so both can append it unconditionally. It leaves out the colon and the reason when `why` is empty, which a `DosRun` put together by hand could well have. The message of `same` may already end in a newline, so a blank line can precede the extra one; that is harmless in a log.

The obvious alternative is to fail at the top as soon as `run.finished()` is false. I decide against it for two reasons. The existing comment promises that a differing screen is reported ahead of a missing one, and an early return would hide that difference. It would also turn an unfinished run whose screens all match into a failure, and that is a change of result rather than of wording. Callers that care about the end can check `finished()` themselves. So the conditions for success and failure stay as they are: the harness test that expects false for `broken_run` still gets false, and the viewer tests that expect true are unaffected. The text for a finished run that stops after one or more steps also stays word for word.

A test can pin this down without starting DOSBox, with a `DosRun` that has no screens and one step. With `end` set to `deadline_passed` and a known `why`, the message should contain that reason and not the phrase about the program. With `end` set to `finished`, it should mention step 1 and not step 0. An empty step list with one default screen covers the surplus case.

@@ -113,6 +113,19 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The line a failure adds when DOSBox did not finish the run, nothing when it did. A run put
+// together by hand may carry no reason.
+std::string how_run_broke_off(const DosRun& run) {
+    if (run.finished()) return "";
+    std::string line = "\nDOSBox did not run to its end";
+    if (!run.why.empty()) line += ": " + run.why;
+    return line;
+}
+
+}  // namespace
+
 ::testing::AssertionResult screens_as_play(const DosRun& run, const fs::path& executable,
                                            const std::vector<std::string>& steps, int mode) {
     // Each screen is checked by runs from the start: three steps give scripts of one, two and
@@ -129,13 +142,23 @@
             script.erase(0, script.find_first_not_of(' '));
             script.erase(script.find_last_not_of(' ') + 1);
             return ::testing::AssertionFailure()
-                   << "screen " << n + 1 << ", after the keys \"" << script << "\": " << same.message();
+                   << "screen " << n + 1 << ", after the keys \"" << script << "\": " << same.message()
+                   << how_run_broke_off(run);
         }
     }
-    if (run.screens.size() != steps.size())
-        return ::testing::AssertionFailure()
-               << "DOSBox wrote " << run.screens.size() << " screens for " << steps.size()
-               << " steps: the program ended, or stopped asking for keys, after step " << run.screens.size();
+    if (run.screens.size() != steps.size()) {
+        std::ostringstream message;
+        message << "DOSBox wrote " << run.screens.size() << " screens for " << steps.size() << " steps";
+        // Only a finished run with too few screens says something about the program; for any other
+        // end the reason is the run's own.
+        if (run.screens.size() > steps.size())
+            message << ": the screens from number " << steps.size() + 1 << " on belong to no step";
+        else if (run.finished() && run.screens.empty())
+            message << ": the run ended without even the screen of step 1";
+        else if (run.finished())
+            message << ": the program ended, or stopped asking for keys, after step " << run.screens.size();
+        return ::testing::AssertionFailure() << message.str() << how_run_broke_off(run);
+    }
     return ::testing::AssertionSuccess();
 }
 
